istft_forward keeps every windowed frame of a row in memory until the overlap-add, so its scratch grows as n_fft times the frame count, several times the output at usual hops. Both passes also transform frames that start past the requested length and cannot affect the result. Long recordings and short `length` requests pay for this. Per-row scratch in istft_forward and istft_backward should stay bounded however many frames there are, and frames that reach no kept sample should not be transformed. Outputs and gradients must agree with today's up to rounding, whatever the thread count.

The forward pass allocates frames_block with n * F values for each row, fills it with one inverse transform per frame, and only then calls fold_frames once over the whole row. The block is therefore n / hop times as large as the overlap-add it produces. When several rows run at once, each of them probably holds such a block at the same time.

The second cost concerns `length`. M is the number of samples a row really keeps, but it only limits fold_frames and the normalisation. The transform loop runs over all F frames and the envelope over all Lf padded positions. The backward pass has the same shape: it pads the gradient out to Lf with zeros and runs a forward FFT on every frame, including frames whose samples are all zero. The bindings pass the frame count and the length separately, so a short length with a long spectrum is an ordinary call.

Take n_fft 2048, hop 512, centring on, float, and 10000 frames. The present forward block is 2048 * 10000 * 4 = 81,920,000 bytes per row. If length is 16000, M is 16000 because Lf - pad is 5,120,512, yet all 10000 frames are still transformed and the envelope still has 5,121,536 entries.

A frame f contributes exactly when f * hop < pad + M, so the number of useful frames is the ceiling of (pad + M) / hop, capped at F. In the example that is 17024 / 512 rounded up, or 34: frame 33 starts at 16896, inside the kept range, and frame 34 starts at 17408, past it. No frame can be dropped on the left, because pad is at most half of n_fft and even frame 0 extends past it. I put this rule in kept_range so that both passes share one definition.

For the memory I process frames in groups of 512. for_each_group wraps for_each_row and hands the body a row and a frame range, with the groups of a row in ascending order. The same example then needs 2048 * 512 * 4 = 4,194,304 bytes for a full group, and only 34 frames' worth in the short-length case. The size keeps the existing grains useful: 512 frames still split into 16 tasks at the backward grain of 32, and into more at the forward grain of 16.

The group size is a constant and not a function of parallel_width(). If it followed the thread count, the order in which contributions meet at a group boundary would follow it too, and results could differ from one machine to another. A fixed size also means that a short request and a long one cut the same frames at the same places.

The other design I considered is the one framed_backward uses: each task overlap-adds its own chunk into the output and carries the tail beyond it, to be added later. It removes the frame block entirely, but it needs tail storage per chunk and a merge step, and it changes the grouping of sums every few frames. Calling fold_frames once per group is much smaller, keeps its parallel loop over samples, and already gives a fixed bound.

To fold a group I treat the samples it reaches as a short row of their own. With start = f0 * hop - pad, the sub-row begins at the larger of 0 and start, and the difference between the two is the padding passed to fold_frames. The first group gets the full pad, and later groups usually get 0. The accumulate flag is set, so the output has to be zero beforehand. I clear every row up front, which also replaces the separate fill of the samples after M.

Normalisation can follow each group. Once frames up to f1 are added, the samples before f1 * hop - pad are complete, since the next frame starts there. With the numbers above, group 0 reaches up to sample 262656 and group 1 starts at 261120, so the 1536 samples in between receive both groups, and only the samples below 261120 are divided after group 0. When hop is tiny that bound can be negative: hop 1 with n_fft 2048 gives 512 - 1024. Clamping it at 0 means nothing is divided yet, and the next group's range starts at the same clamped value.

The envelope only needs pad + M positions, because neither pass reads it beyond the last kept sample. Its values do not change when the frame count is reduced, since no dropped frame covers those positions. It still grows with the kept output, but there is one per call and not one per row, so I leave it as a single array.

The backward pass uses the same groups. Each one stages only the padded positions its frames read, full_length(f1 - f0) of them, with the same division by env and the same zeros outside the kept samples. Positions shared by two groups are computed twice, which costs n - hop extra values per boundary. Frames after the useful ones must still be written, because the caller receives the whole grad_spectrum, so they are filled with zeros. That matches today's result, which is the FFT of an all-zero frame.

Degenerate inputs need care. With F equal to 0, Lf is n - hop, which can exceed pad, so the present M can be positive although no frame exists, and the output is then all zeros. kept_range returns zero samples and zero frames in that case and when length is 0. No group runs, the up-front clearing produces the zero output, and the backward fill covers every frame there is.

Rounding is the one visible difference I expect. A sample at a group boundary gets its earlier frames first and the later group's frames on top, so if fold_frames sums a sample before adding it to the output, the last bits there can change. Rows of up to 512 frames form one group and should be unaffected. The GPU frame test uses istft_forward as its reference, and I assume it compares with a tolerance, which still has to be checked.

A test should use more than 512 frames and compare the result with a direct overlap-add, looking closely at samples around a group boundary, and it should include a very small hop so that the clamped bound is exercised. A second test should check that a short length gives the prefix of the full output even when the unused frames hold NaN, and that the gradient of those frames is exactly zero. The inner-product identity between istft_forward and istft_backward across a boundary would tie the two passes together.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// Squared-window envelope of F frames at every padded position 0 .. Lf - 1,
+// Frames of a row that are transformed together: a row's scratch holds one
+// group, however long the signal.  Fixed, so that the order of every sum does
+// not depend on the thread count.
+constexpr int64_t kInverseGroup = 512;
+
+// What a call has to compute per row: the first `samples` output samples (the
+// overlap-add does not reach the rest, which are zero) and the first `frames`
+// frames.  Later frames start past the last of these samples.
+struct KeptRange {
+    int64_t samples;
+    int64_t frames;
+};
+
+template <typename T>
+KeptRange kept_range(const IstftParams<T>& p, int64_t F, int64_t length) {
+    if (F < 1 || length < 1) return {0, 0};
+    const int64_t samples = std::min(p.full_length(F) - p.pad(), length);
+    return {samples, std::min(F, ceil_div(p.pad() + samples, p.hop_length))};
+}
+
+// Calls fn(b, f0, f1) for the groups [f0, f1) of the first `frames` frames of
+// every row b.  The groups of one row run one after the other, ascending.
+template <typename Fn>
+void for_each_group(int64_t B, int64_t frames, const Fn& fn) {
+    for_each_row(B, [&](int64_t b) {
+        for (int64_t f0 = 0; f0 < frames; f0 += kInverseGroup) fn(b, f0, std::min(f0 + kInverseGroup, frames));
+    });
+}
+
+// Squared-window envelope of F frames at every padded position 0 .. span - 1,
 // summed over the covering frames in ascending order.  It is the same for
 // every row, so a call computes it once.
 template <typename T>
-PoolBuffer window_envelope(const std::vector<T>& window, int32_t hop, int64_t F, int64_t Lf) {
+PoolBuffer window_envelope(const std::vector<T>& window, int32_t hop, int64_t F, int64_t span) {
     const int32_t n = static_cast<int32_t>(window.size());
     std::vector<T> wsq(window.size());
     for (std::size_t i = 0; i < window.size(); ++i) wsq[i] = window[i] * window[i];
-    PoolBuffer env_block(static_cast<std::size_t>(Lf) * sizeof(T));
+    PoolBuffer env_block(static_cast<std::size_t>(span) * sizeof(T));
     T* env = env_block.as<T>();
-    parallel_for(Lf, 4096, [&](int64_t begin, int64_t end) {
+    parallel_for(span, 4096, [&](int64_t begin, int64_t end) {
         for (int64_t j = begin; j < end; ++j) {
             int64_t lo, hi;
             covering_frames(j, n, hop, F, lo, hi);
@@ -63,40 +92,47 @@
     const int32_t K = p.n_bins();
     const int32_t hop = p.hop_length;
     const int64_t pad = p.pad();
-    const int64_t Lf = p.full_length(F);
-    const int64_t M = std::max<int64_t>(0, std::min(Lf - pad, length));
+    const KeptRange kept = kept_range(p, F, length);
+    const int64_t M = kept.samples;
     const T scale = T(1) / static_cast<T>(n);
     const T tiny = std::numeric_limits<T>::min();
-    const PoolBuffer env_block = window_envelope(p.window_values, hop, F, Lf);
+    const PoolBuffer env_block = window_envelope(p.window_values, hop, kept.frames, pad + M);
     const T* env = env_block.as<T>();
 
-    for_each_row(B, [&](int64_t b) {
-        PoolBuffer frames_block(static_cast<std::size_t>(n) * static_cast<std::size_t>(F) * sizeof(T));
+    // The groups add to the rows; samples that no frame reaches stay zero.
+    for_each_row(B, [&](int64_t b) { std::fill(out + b * length, out + (b + 1) * length, T(0)); });
+    for_each_group(B, kept.frames, [&](int64_t b, int64_t f0, int64_t f1) {
+        PoolBuffer frames_block(static_cast<std::size_t>(n) * static_cast<std::size_t>(f1 - f0) * sizeof(T));
         T* frames = frames_block.as<T>();
-        parallel_for(F, 16, [&](int64_t begin, int64_t end) {
+        parallel_for(f1 - f0, 16, [&](int64_t begin, int64_t end) {
             fft::RealFFT<T> fft = make_real_fft<T>(n);
             AlignedBuffer<T> re(K), im(K), y(n);
-            for (int64_t f = begin; f < end; ++f) {
+            for (int64_t f = f0 + begin; f < f0 + end; ++f) {
                 const std::complex<T>* z = spectrum + (b * F + f) * K;
                 for (int32_t k = 0; k < K; ++k) {
                     re[k] = z[k].real();
                     im[k] = z[k].imag();
                 }
                 fft.impl->inverse(re.data(), im.data(), y.data());
-                T* dst = frames + f * n;
+                T* dst = frames + (f - f0) * n;
                 for (int32_t i = 0; i < n; ++i) dst[i] = (y[i] * scale) * p.window_values[i];
             }
         });
-        // Overlap-add of the frames over the kept samples (the framing adjoint
-        // with constant padding), then normalisation by the envelope where a
-        // frame contributed window energy.
+        // Overlap-add of the group over the kept samples it reaches, first ..
+        // last - 1 (the framing adjoint with constant padding), on top of what
+        // earlier groups added there.
         T* row = out + b * length;
-        fold_frames(frames, F, n, hop, pad, PadMode::constant, row, M, false);
-        for (int64_t i = 0; i < M; ++i) {
+        const int64_t start = f0 * hop - pad;
+        const int64_t first = std::max<int64_t>(0, start);
+        const int64_t last = std::min(M, start + p.full_length(f1 - f0));
+        fold_frames(frames, f1 - f0, n, hop, first - start, PadMode::constant, row + first, last - first, true);
+        // The samples before the next group's first frame are complete:
+        // normalisation by the envelope where a frame contributed window energy.
+        const int64_t complete = f1 < kept.frames ? std::max<int64_t>(0, f1 * hop - pad) : M;
+        for (int64_t i = first; i < complete; ++i) {
             const T e = env[i + pad];
             if (e > tiny) row[i] /= e;
         }
-        std::fill(row + M, row + length, T(0));
     });
 }
 
@@ -107,11 +143,11 @@
     const int32_t K = p.n_bins();
     const int32_t hop = p.hop_length;
     const int64_t pad = p.pad();
-    const int64_t Lf = p.full_length(F);
-    const int64_t M = std::min(Lf - pad, length);
+    const KeptRange kept = kept_range(p, F, length);
+    const int64_t M = kept.samples;
     const T scale = T(1) / static_cast<T>(n);
     const T tiny = std::numeric_limits<T>::min();
-    const PoolBuffer env_block = window_envelope(p.window_values, hop, F, Lf);
+    const PoolBuffer env_block = window_envelope(p.window_values, hop, kept.frames, pad + M);
     const T* env = env_block.as<T>();
     // The unnormalised inverse counts interior bins twice and ignores the
     // imaginary parts of bin 0 and (even n_fft) the Nyquist bin; its adjoint
@@ -119,23 +155,30 @@
     // interior, which keeps this the exact adjoint.
     const int32_t last_interior = n % 2 == 0 ? K - 2 : K - 1;
 
+    // Frames that reach no kept sample have no gradient.
     for_each_row(B, [&](int64_t b) {
-        // The gradient at every padded position: divided by the envelope where
-        // the forward divided, zero outside the kept samples.
-        PoolBuffer padded_block(static_cast<std::size_t>(Lf) * sizeof(T));
+        std::fill(grad_spectrum + (b * F + kept.frames) * K, grad_spectrum + (b + 1) * F * K, std::complex<T>());
+    });
+    for_each_group(B, kept.frames, [&](int64_t b, int64_t f0, int64_t f1) {
+        // The gradient at the padded positions the group covers, from `start`
+        // on: divided by the envelope where the forward divided, zero outside
+        // the kept samples.
+        const int64_t start = f0 * hop;
+        const int64_t span = p.full_length(f1 - f0);
+        PoolBuffer padded_block(static_cast<std::size_t>(span) * sizeof(T));
         T* padded = padded_block.as<T>();
         const T* g = grad + b * length;
-        parallel_for(Lf, 4096, [&](int64_t begin, int64_t end) {
+        parallel_for(span, 4096, [&](int64_t begin, int64_t end) {
             for (int64_t j = begin; j < end; ++j) {
-                const int64_t i = j - pad;
-                padded[j] = (i < 0 || i >= M) ? T(0) : (env[j] > tiny ? g[i] / env[j] : g[i]);
+                const int64_t i = start + j - pad;
+                padded[j] = (i < 0 || i >= M) ? T(0) : (env[i + pad] > tiny ? g[i] / env[i + pad] : g[i]);
             }
         });
-        parallel_for(F, 32, [&](int64_t begin, int64_t end) {
+        parallel_for(f1 - f0, 32, [&](int64_t begin, int64_t end) {
             fft::RealFFT<T> fft = make_real_fft<T>(n);
             AlignedBuffer<T> v(n), re(K), im(K);
-            for (int64_t f = begin; f < end; ++f) {
-                const T* src = padded + f * hop;
+            for (int64_t f = f0 + begin; f < f0 + end; ++f) {
+                const T* src = padded + (f - f0) * hop;
                 for (int32_t i = 0; i < n; ++i) v[i] = p.window_values[i] * src[i] * scale;
                 fft.impl->forward(v.data(), re.data(), im.data());
                 std::complex<T>* out = grad_spectrum + (b * F + f) * K;
